An array operand whose array is laid over a second array, which is itself laid over a third, is not resolved properly by GetArgPrecolouredRegister. The lookup stops at the second array, so it returns ZOR_REGTYPE_REGARRAY and a number derived from an array index. Callers compare that answer with real register banks, so a pinned operand can look unpinned. Resolve such operands to the bank and number of the registers that finally lie underneath, however deep the overlays go. If the overlays form a ring, stop with an internal error. Operands with no overlay or one overlay must keep today's results and failure texts.

GetArgPrecolouredRegister turns an array operand into a register type and number by reading the array's record from apsVecArrayReg. The record's uRegType gives the bank and uBaseReg gives the first register. When uRegType is ZOR_REGTYPE_REGARRAY, uBaseReg is no register at all but the index of another array, the one this array is laid over. The present code handles that with a single if: it loads psInner, takes its type and base, and moves on.

The weakness is that psInner is never asked the same question. If its own uRegType is ZOR_REGTYPE_REGARRAY, eType stays ZOR_REGTYPE_REGARRAY and uBase is again an array index. The next test only separates temporaries from everything else, so this case falls into the branch that adds uBase and uOffset as if uBase were a hardware register. No check fails, and the caller gets a plausible but meaningless answer.

That matters because callers compare the returned type with one particular bank, such as ZOR_REGTYPE_PIXEL_OUTPUT, ZOR_REGTYPE_LOCAL_MEM or ZOR_REGTYPE_SHARED. An operand that really sits in one of those banks would fail the comparison, and the caller would take the path for an unpinned operand. I have not established which passes build overlays two deep. The record format permits them, though, and the function's contract says that array elements resolve through their array, so stopping halfway is wrong whenever they occur.

As an example, take three arrays. Array 0 has type ZOR_REGTYPE_REGARRAY and base 1, array 1 has type ZOR_REGTYPE_REGARRAY and base 2, and array 2 has type ZOR_REGTYPE_SHARED and base 20. For an operand of type ZOR_REGTYPE_REGARRAY with uNumber 0 and uArrayOffset 3, the present code reads array 1 as psInner and ends with uBase 2. It returns ZOR_REGTYPE_REGARRAY with number 5. With the overlays followed to the end, the result is ZOR_REGTYPE_SHARED with number 23. If array 2 held temporaries from 40 instead, the present code would still return 5, whereas the new code passes base 40 and offset 3 to GetTempPrecolouredRegister.

The simplest repair would be a second nested if, but that only moves the limit one level further. I prefer a loop, and I put it in a static helper, FindUnderlyingArray, which returns the record of the array at the bottom. The main function can then read uRegType and uBaseReg from that one record, without needing to know how many overlays came before it. Recursion would work as well, but the loop makes it easier to keep the first lookup's checks distinct from those of the later ones.

A loop brings a risk that the single step does not have: two arrays laid over each other, or one laid over itself, would keep it running forever. I bound it by counting the arrays visited. A path that never repeats an array cannot visit more arrays than uNumVecArrayRegs, so needing one more step after visiting that many proves a ring. Take two arrays, with array 0 over array 1 and array 1 over array 0. The count is 1 when the first step is checked and 2 when the second is, and 2 < 2 fails. Today that input returns ZOR_REGTYPE_REGARRAY. An internal abort is better, since no register lies under a ring and the table is plainly corrupt.

The bound must not reject a legitimate chain. In the three-array example the check sees 1 and then 2, both below 3, and the loop ends at array 2 because its type is ZOR_REGTYPE_SHARED. So a chain that uses every array in the table still passes.

The existing checks need care because ZOR_ASSERT prints the expression itself. I keep the four expressions exactly as they are, including the names psArg, psArray, uArgNumber and psInner, and this is also why the helper takes the whole operand and not just the array number. The ring check comes after the range and null checks. An overlay pointing outside the table therefore still fails with the range text, even when the table holds a single array, where the count alone would fail too.

The element offset does not change meaning. The record has no field for a shift between an array and the one it covers, and the present code already applies the operand's own offset to the inner base. I keep that at any depth, with zero for an operand that is not of type ZOR_REGTYPE_REGARRAY, such as a whole array. An array with no overlay never enters the loop, and an array with one overlay enters it once and yields the same type and base as psInner does today.

Tests should pin the three-array case with a hardware bank at the bottom, giving ZOR_REGTYPE_SHARED and 23, and the same shape with bound temporaries underneath. A whole-array operand over the first table should give 20. One test should cover a ring of two arrays and expect TV_ERR_INTERNAL, and another should check that a single overlay with an out-of-range base still aborts on the uArgNumber check. The comment at the top of the source also has to say that overlays are followed first, since it describes the order of resolution.

@@ -1,8 +1,9 @@
 /*
  * Resolves an operand to the register type it is pinned to and, where known, its number there. An
- * array operand is first replaced by its base register; a temporary, used directly or as the base
- * of an array, is then looked up through its register group. The special-register query follows
- * the definition of a temporary instead of its group.
+ * array operand is first followed through every array it is laid over and replaced by the base
+ * register of the last one; a temporary, used directly or as the base of an array, is then looked
+ * up through its register group. The special-register query follows the definition of a temporary
+ * instead of its group.
  */
 #include "ir/arg_precolour.h"
 
@@ -31,28 +32,40 @@
 	return psFixedReg->sPReg.uType;
 }
 
+// The array whose registers an array operand really occupies. An array of type
+// ZOR_REGTYPE_REGARRAY is laid over another array's registers and its base is that array's
+// number; the other one may be an overlay in turn. Only the last array names a register bank, so
+// its type and base are the ones that count.
+static const VEC_ARRAY_REG *FindUnderlyingArray(ZOR_STATE *psState, const ARG *psArg)
+{
+	ZOR_ASSERT(psArg->uNumber < psState->uNumVecArrayRegs);
+	const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psArg->uNumber];
+	ZOR_ASSERT(psArray != NULL);
+	// Without a ring every array is visited at most once, so a further overlay after as many
+	// arrays as the table holds means that the overlays never end.
+	ZEL_UINT32 uArraysVisited = 1;
+	while (psArray->uRegType == ZOR_REGTYPE_REGARRAY) {
+		ZEL_UINT32 uArgNumber = psArray->uBaseReg;
+		ZOR_ASSERT(uArgNumber < psState->uNumVecArrayRegs);
+		const VEC_ARRAY_REG *psInner = psState->apsVecArrayReg[uArgNumber];
+		ZOR_ASSERT(psInner != NULL);
+		ZOR_ASSERT(uArraysVisited < psState->uNumVecArrayRegs);
+		uArraysVisited++;
+		psArray = psInner;
+	}
+	return psArray;
+}
+
 ZEL_UINT32 GetArgPrecolouredRegister(ZOR_STATE *psState, const ARG *psArg, ZEL_UINT32 *puHwNum)
 {
 	ZEL_UINT32 uHwNum;
 	ZEL_UINT32 eType;
 	if (psArg->uType == ZOR_REGTYPE_REGARRAY || psArg->uType == ZOR_REGTYPE_WHOLEARRAY) {
-		ZOR_ASSERT(psArg->uNumber < psState->uNumVecArrayRegs);
-		const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psArg->uNumber];
-		ZOR_ASSERT(psArray != NULL);
+		const VEC_ARRAY_REG *psArray = FindUnderlyingArray(psState, psArg);
 		ZEL_UINT32 uOffset = psArg->uType == ZOR_REGTYPE_REGARRAY ? psArg->uArrayOffset : 0U;
 		eType = psArray->uRegType;
 		ZEL_UINT32 uBase = psArray->uBaseReg;
-		if (eType == ZOR_REGTYPE_REGARRAY) {
-			// An array laid over another array's registers.
-			ZEL_UINT32 uArgNumber = uBase;
-			ZOR_ASSERT(uArgNumber < psState->uNumVecArrayRegs);
-			const VEC_ARRAY_REG *psInner = psState->apsVecArrayReg[uArgNumber];
-			ZOR_ASSERT(psInner != NULL);
-			// One level of overlay is followed: the inner array supplies type and base, while the
-			// element offset of the operand is kept.
-			eType = psInner->uRegType;
-			uBase = psInner->uBaseReg;
-		}
+		// Overlays replace the type and the base only; the element offset stays the operand's own.
 		if (eType == ZOR_REGTYPE_TEMP) {
 			eType = GetTempPrecolouredRegister(psState, uBase, uOffset, &uHwNum);
 		} else {
